When a stored bid line holds an auction item, the warning that refuses to delete or renumber it names a single bid transaction, even if several hold that item. The user clears that bid, tries again and is stopped by the next one. The warning should also tell which other bid transactions of the session hold the item it names. A long list should stay readable: the first few by name, then a count of the rest. With a single holding bid transaction the text stays exactly as it is, and looking up a held item gives the same result as today.

The scan of the bid lines keeps one `HeldAuctionItem`: an item number with one member key and one bid key. A line replaces what is kept only when nothing is held yet or its item number is strictly lower. A second bid transaction with the same item number therefore fails the `<` comparison and leaves no trace. The refuse functions then build their text from that one record, so they have nothing else to report.

For the user this makes the refusal a guessing game. Suppose item 4 is on bid transaction 12 of member 30 and on bid transaction 15 of member 31. Deleting it gives "Item 4 cannot be deleted because bid transaction 12 of member 30 holds it." The user deals with transaction 12, deletes again, and only then learns about transaction 15. The scan has already passed over that second line, so the information is read and thrown away.

`HeldAuctionItem` and `FindHeldAuctionItem` are the public face of this code, and a caller can rely on their present shape and result. I leave both as they are. The scan moves into an internal function, `findItemHolders`, which returns an internal `ItemHolders` with the item number and a list of member and bid key pairs. `FindHeldAuctionItem` becomes a thin wrapper that takes the first pair from that list. The alternative of running a second scan from the refuse functions would read the line table twice and could see different rows the second time.

The order of the list matters, because the first pair must be the one that is reported today. At present the first line in store order that has the lowest number wins, since an equal number does not replace it. In the new loop a strictly lower number starts a fresh `ItemHolders` with an empty list, and each line with the kept number then appends its owner. The first owner in the list is thus the first line with the lowest number, so both the wrapper and the opening sentence name the same bid as before.

Starting afresh on a lower number also keeps holders of different items apart. If the store gives item 7 of bid 12 first and item 4 of bid 15 after it, the list for item 7 is dropped when item 4 arrives, and only bid 15 remains. The warning speaks about the item it names and does not list other held items. Reporting those as well would be a different message, and it would blur which bid holds which item.

One bid transaction may well have two lines for the same item. Nothing in the scan rules that out, and the warning should not name the same transaction twice. The loop therefore appends an owner only when the list does not contain it yet. A linear search is fine here, because the list holds only the bids of one session that share one item, which is probably a handful. The pair includes the member key, so equal bid keys under two members still count as two holders, just as the session check compares pairs.

For the wording I add a sentence after the existing text instead of rewriting it. In the example above the result is "Item 4 cannot be deleted because bid transaction 12 of member 30 holds it. Item 4 is also held by bid transaction 15 of member 31." The sentence repeats the item number on purpose. In the variant that starts with "Transaction %1 cannot be deleted", a plain "It" could be read as the transaction. With one holder `furtherHolders` returns an empty string, so the text is the same character for character.

A popular item could have many holders, and a message box with dozens of them is hard to read. I name at most three further bid transactions and count the rest. If bids 18, 21, 22 and 25 of members 40, 42, 43 and 50 join bid 15 of member 31, there are five further holders. The sentence then ends with "bid transaction 15 of member 31, bid transaction 18 of member 40, bid transaction 21 of member 42 and 2 more." The count goes in as the last entry of the same list, so one join rule with commas and a final "and" covers both forms.

The appended sentence is concatenated after the placeholders of the main text are filled. That is safer than passing it through `arg`, because the transaction name is a session text and could itself contain a percent sign. The existing multi-argument call already handles that name correctly, and I keep it. All three texts, for deleting an item, deleting a transaction and changing an item, get the sentence in the same way. The vendor auction modules call the two refuse functions with the same arguments as before, so they need no change.

The early exits keep their effect. An empty item list still returns nothing before any table is read. When no line qualifies, the optional stays empty, the wrapper returns `std::nullopt`, and the refuse functions return without a warning. Whenever the optional is set, the same pass of the loop appends an owner, so the list is never empty when `first()` is called on it.

Tests should pin down the single-holder texts unchanged, and the added sentence with two holders for each of the three texts. They should also cover a bid with two lines for the item, which must be named once, and a higher item number stored before the lowest one, whose holder must not appear. The boundary of the naming limit deserves two cases: three further holders are all named without a count, and four give three names and "1 more". Finally, `FindHeldAuctionItem` should return the first stored holder of the lowest item when two bids share it.

@@ -2,8 +2,8 @@
  * Finds whether stored bid lines hold any of a session's auction items, in two passes over the
  * store. The first collects the session's bids from CUSTOMER_AUCTION as member and bid key pairs;
  * the second scans CUSTOMER_AUCTION_DETAIL for lines whose item number is wanted and whose pair
- * belongs to those bids, keeping the lowest number. The refuse functions turn a found item into a
- * warning and an abort.
+ * belongs to those bids, keeping the lowest number and the bids that hold it. The refuse functions
+ * turn a found item into a warning, which names further holders of the item too, and an abort.
  */
 #include "records/auction/HeldAuctionItems.h"
 
@@ -25,10 +25,15 @@
     return session.trimmed().toCaseFolded();
 }
 
-} // namespace
+// A held item and the bid transactions holding it, as member and bid key pairs: each once, in the
+// order the store gives their lines in, and at least one.
+struct ItemHolders {
+    int itemNo = 0;
+    QList<QPair<int, int>> bids;
+};
 
-std::optional<HeldAuctionItem> FindHeldAuctionItem(const QString& session,
-                                                   const QList<int>& itemNos) {
+// The lowest-numbered of the session's items that a stored bid line holds, with its holders.
+std::optional<ItemHolders> findItemHolders(const QString& session, const QList<int>& itemNos) {
     // An empty list reads nothing from the store.
     if (itemNos.isEmpty())
         return std::nullopt;
@@ -48,7 +53,7 @@
     if (bidsOfSession.isEmpty())
         return std::nullopt;
     const QSet<int> wanted(itemNos.cbegin(), itemNos.cend());
-    std::optional<HeldAuctionItem> held;
+    std::optional<ItemHolders> held;
     WithStoredTable(QStringLiteral("CUSTOMER_AUCTION_DETAIL"), [&](pd::DataSet& lines) {
         const pd::Field& member = lines.fieldByName(QStringLiteral("cstmr_key"));
         const pd::Field& bid = lines.fieldByName(QStringLiteral("cstmr_actn_key"));
@@ -60,18 +65,54 @@
                 continue;
             const QPair<int, int> owner{lines.valueAt(row, member).toInt(),
                                         lines.valueAt(row, bid).toInt()};
+            if (!bidsOfSession.contains(owner))
+                continue;
             // The lowest item number held, whatever order the store gives the lines in.
-            if (bidsOfSession.contains(owner) && (!held || itemNo.toInt() < held->itemNo))
-                held = HeldAuctionItem{itemNo.toInt(), owner.first, owner.second};
+            if (!held || itemNo.toInt() < held->itemNo)
+                held = ItemHolders{itemNo.toInt(), {}};
+            // A bid transaction with several lines of the item counts once.
+            if (itemNo.toInt() == held->itemNo && !held->bids.contains(owner))
+                held->bids.append(owner);
         }
     });
     return held;
 }
 
+} // namespace
+
+std::optional<HeldAuctionItem> FindHeldAuctionItem(const QString& session,
+                                                   const QList<int>& itemNos) {
+    const std::optional<ItemHolders> held = findItemHolders(session, itemNos);
+    if (!held)
+        return std::nullopt;
+    const QPair<int, int>& bid = held->bids.first();
+    return HeldAuctionItem{held->itemNo, bid.first, bid.second};
+}
+
 namespace {
 
-QString holder(const HeldAuctionItem& held) {
-    return QStringLiteral("bid transaction %1 of member %2").arg(held.bidKey).arg(held.memberKey);
+// How many holders after the first a warning names; the rest are counted.
+constexpr int MaxFurtherNamed = 3;
+
+// `bid` is a member and bid key pair.
+QString holder(const QPair<int, int>& bid) {
+    return QStringLiteral("bid transaction %1 of member %2").arg(bid.second).arg(bid.first);
+}
+
+// The sentence about the holders after the first, with a leading space; empty when there are none.
+QString furtherHolders(const ItemHolders& held) {
+    if (held.bids.size() < 2)
+        return QString();
+    QStringList names;
+    for (int i = 1; i < held.bids.size() && i <= MaxFurtherNamed; ++i)
+        names.append(holder(held.bids.at(i)));
+    const auto unnamed = held.bids.size() - 1 - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" Item %1 is also held by %2.").arg(held.itemNo).arg(list);
 }
 
 // Shows the warning, then aborts; it never returns.
@@ -86,22 +127,25 @@
 // deleted because bid transaction 12 of member 30 holds it."
 void RefuseRemovingHeldItems(const QString& session, const QList<int>& itemNos,
                              const QString& transaction) {
-    const std::optional<HeldAuctionItem> held = FindHeldAuctionItem(session, itemNos);
+    const std::optional<ItemHolders> held = findItemHolders(session, itemNos);
     if (!held)
         return;
-    refuse(transaction.isEmpty()
-               ? QStringLiteral("Item %1 cannot be deleted because %2 holds it.")
-                     .arg(held->itemNo)
-                     .arg(holder(*held))
-               : QStringLiteral("Transaction %1 cannot be deleted because its item %2 is held by "
-                                "%3.")
-                     .arg(transaction, QString::number(held->itemNo), holder(*held)));
+    const QString first = holder(held->bids.first());
+    const QString text =
+        transaction.isEmpty()
+            ? QStringLiteral("Item %1 cannot be deleted because %2 holds it.")
+                  .arg(held->itemNo)
+                  .arg(first)
+            : QStringLiteral("Transaction %1 cannot be deleted because its item %2 is held by %3.")
+                  .arg(transaction, QString::number(held->itemNo), first);
+    refuse(text + furtherHolders(*held));
 }
 
 // Same check as for removal, with the text about changing an item.
 void RefuseRenumberingHeldItems(const QString& session, const QList<int>& itemNos) {
-    if (const std::optional<HeldAuctionItem> held = FindHeldAuctionItem(session, itemNos))
+    if (const std::optional<ItemHolders> held = findItemHolders(session, itemNos))
         refuse(QStringLiteral("Item %1 cannot be changed because %2 holds it.")
                    .arg(held->itemNo)
-                   .arg(holder(*held)));
+                   .arg(holder(held->bids.first())) +
+               furtherHolders(*held));
 }
